Hex data in a registry settings text is only readable as one unbroken run of digits. People who edit such a file by hand, and tools that export registry data, usually set the bytes apart, as in DE,AD,BE or DE AD BE. Today a single value written that way makes reading the whole document fail. Reading should accept bytes separated by blanks, by a comma, or by a comma with blanks around it, for binary and hex(type) values alike. Misplaced separators and incomplete bytes must still be refused, and the files we write must stay exactly as they are.

parseHexBytes treats its text as a solid run of digit pairs. It refuses an odd length first, sizes the result to half the length, and then reads byte i from position 2 * i + 1. That arithmetic assumes that nothing stands between two bytes, so any separator either makes the length odd or shifts a later pair onto a character that is not a hex digit.

Refusing a value this way is costly. The comment at the top says that after a failure the key is partly filled and the caller has to discard it, so one binary value with commas in it costs every other setting in the document. The user registry store accepts its file only when loading and reading both succeed, so a harmless manual change to that file probably ends with empty settings. Hex data is also the form people are most likely to space out, because a long run of digits is hard to check by eye.

Two examples show the present behaviour. DE,AD has five characters, so the odd length check refuses it at once. DE AD BE has eight characters and passes that check. The result is then sized to four bytes, DE is read from position 1, and the next pair starts at position 3 with the blank and fails. With a reader that walks the text, the first gives the bytes DE AD and the second gives DE AD BE. The unbroken DEADBE gives DE AD BE in both cases.

I want parseHexBytes to keep a position in the text instead of computing it from the byte number. It reads two digits, appends the byte, and then moves past whatever may stand before the next one. That last step goes into a small helper, skipByteSeparator, which passes over blanks and at most one comma. Stripping all commas and blanks before parsing would be shorter, but it would also turn D,EA,D into two valid bytes and hide doubled or trailing commas, which more likely mean that something was lost. A separator should only be allowed between whole bytes.

The edge cases follow from that rule. A comma at the start fails, because the first pair must be digits. In DE,,AD the helper stops at the second comma, and the digit parse there fails. In DE, the helper reaches the end of the text after moving, which means a separator without a byte behind it, so that is refused too. A pair split by a blank, such as D E, fails on its second character. An empty text never enters the loop and still gives empty data, so a value without data keeps reading back.

An incomplete last byte needs its own check now that the total length says nothing about the number of digits. Before each pair I compare the remaining characters with 2, so DEA and DE,A are both refused without asking parseHexDigits to look past the end. The result reserves half the text length, which is just enough for unbroken data and at least enough for separated data.

The writing side stays as it is. hexBytes keeps producing unbroken pairs, so saved files do not change and anything written today still reads back to the same bytes. A separated value therefore loses its separators the next time the key is saved, which seems right for a file that the program owns. The comments at the top and on decodeData describe the two directions as mirror images, so both should say that reading accepts this additional spelling. I also give the two separator characters their own constants, since the comma between bytes has nothing to do with the comma between items of a string list.

A test should read the same bytes unbroken, with commas, with blanks and with a comma followed by a blank, once under binary and once under hex(type), and expect equal data each time. It should also pin the refusals: leading, doubled and trailing commas, a split pair and an odd digit at the end. Writing a key that was read from separated data should give the unbroken form.

@@ -4,7 +4,8 @@
  * whatever the format would misread. Reading reverses this through decodeData and unescapeText and
  * stops at the first line or section it cannot take, leaving the key partly filled, so a caller
  * has to discard it after a failure. The two directions depend on each other: a tag or escape
- * changed on one side alone makes saved files unreadable.
+ * changed on one side alone makes saved files unreadable. Reading also takes hex data whose bytes
+ * are set apart by commas or blanks, as people and other tools write it; writing never does so.
  */
 #include "platform/registry/registry_text.h"
 
@@ -30,6 +31,9 @@
 constexpr Char keyPathSeparator = u'\\';
 constexpr Char tagSeparator = u':';
 constexpr Char listSeparator = u',';
+// What may stand between two bytes of hex data when it is read; hexBytes writes neither.
+constexpr Char byteSeparator = u',';
+constexpr Char byteBlank = u' ';
 // What a key's name in a section header, a value name and an item of a string list must not
 // hold as they are.
 constexpr std::u16string_view sectionSpecials = u"]\\";
@@ -115,13 +119,37 @@
     return out;
 }
 
-// An odd number of digits fails, while an empty text gives empty data, so a value without data
-// reads back. The position is 2 * i + 1 because parseHexDigits counts from 1.
+// The position after what may separate two bytes: any blanks, with at most one comma among them. A
+// second comma is left in place, where the digits of the next byte are expected and it fails.
+std::size_t skipByteSeparator(const String& text, std::size_t at) {
+    bool separated = false;
+    for (; at < text.size(); ++at) {
+        if (text[at] == byteSeparator && !separated)
+            separated = true;
+        else if (text[at] != byteBlank)
+            break;
+    }
+    return at;
+}
+
+// Takes DEAD as well as DE,AD and DE AD, but the two digits of a byte must stand together. An empty
+// text gives empty data, so a value without data reads back.
 std::optional<Bytes> parseHexBytes(const String& text) {
-    if (text.size() % 2 != 0) return std::nullopt;
-    Bytes data(text.size() / 2);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        if (!parseHexDigits(text, static_cast<int32_t>(2 * i + 1), 2, data[i])) return std::nullopt;
+    Bytes data;
+    data.reserve(text.size() / 2);
+    for (std::size_t at = 0; at < text.size();) {
+        // A single character left over is half a byte.
+        if (text.size() - at < 2) return std::nullopt;
+        uint8_t byte = 0;
+        // The position is at + 1 because parseHexDigits counts from 1.
+        if (!parseHexDigits(text, static_cast<int32_t>(at + 1), 2, byte)) return std::nullopt;
+        data.push_back(byte);
+        at += 2;
+        const std::size_t next = skipByteSeparator(text, at);
+        // A separator at the very end has no byte to lead to.
+        if (next > at && next == text.size()) return std::nullopt;
+        at = next;
+    }
     return data;
 }
 
@@ -230,8 +258,9 @@
     return {registryTexts.hexTagOpen + decimal(value.type) + registryTexts.hexTagClose, hexBytes(value.data)};
 }
 
-// Rebuilds the bytes encodeValue started from. type is set before the data is checked, so it means
-// something only when a result is returned.
+// Rebuilds the bytes encodeValue started from. Hex data may also have separators between its bytes,
+// which encodeValue does not write. type is set before the data is checked, so it means something
+// only when a result is returned.
 std::optional<Bytes> decodeData(const String& tag, const String& text, uint32_t& type) {
     if (tag == registryTexts.stringTag || tag == registryTexts.expandStringTag) {
         type = tag == registryTexts.stringTag ? host::REG_SZ : host::REG_EXPAND_SZ;
